In the two-device test, a program that dies early is noticed late and reported badly. The waits for its window, its blank page, its strokes and the final convergence run to their full limits. A failure while drawing always shows the laptop's stderr, even when the tablet failed. A device that dies after its last good screenshot can even count as converged. The waits should give up soon after the program they depend on has ended, the test should fail in that case, and the message should say how that device's program ended, with its own stderr.

The test starts two programs and then waits on them several times through `until`: 60 s for a window, 30 s for the blank page, 60 s for a saved burst, 60 s for a stroke to show, and 180 s for convergence. None of these conditions looks at the process itself. If a program crashes, its window disappears, every later `shot_on` most likely returns nothing, and the loop keeps asking until its limit has passed. The harness already does better for a single program, since `find_window_of` stops as soon as the child has ended, but this test looks for its windows on its own and lost that check.

The diagnosis is also wrong in one place. After both drawing threads have joined, the loop over `failures` streams `stderr_text(devices[0].tag())` whichever entry is not empty. Suppose the tablet crashes with signal 11 during stroke 7. Today `draw_all` keeps taking screenshots for 60 s and stores "tablet: stroke 7 never showed", and the assertion then prints the laptop's stderr. The reader learns nothing about the crash and is pointed at the healthy device.

The convergence wait has a subtler gap. It replaces `shots[k]` only when a new screenshot succeeds, so an older one stays in use. If the laptop's file already holds 100 strokes, its last screenshot shows all 100, and its program then dies, the laptop's half of the condition still holds from the stale image. Once the tablet reaches 100 as well, `converged` is true although one of the two programs no longer runs. A test that claims both screens show everything should not accept that.

I want one place that ties a wait to a device's process. A fixture member `until_on` takes the device and otherwise the same arguments as `until`. Its condition first calls `d.child.wait_for(0ms)`, which reaps without blocking and remembers the status, and only then asks `ready`. It returns whether `ready` held, so an ended program gives false and the existing assertions and failure branches work unchanged. Changing `until` itself is not an option, because it belongs to the shared harness and knows nothing of children.

For the messages I add `state_of`, which says whether the program is running, ended by a signal or ended with a status, followed by that device's stderr. It uses the wait status that `Child` already keeps. With it the tablet example reads "tablet: stroke 7 never showed" followed by "; program ended by signal 11; stderr: " and the tablet's own text, and the wait ends at about the next 20 ms step plus the time of a screenshot, not after 60 s.

I call `state_of` from the main thread after the joins and not inside `draw_all`. A window can vanish slightly before the process can be reaped, so a status taken at the instant of the failed stroke could still say running. I also want both devices checked, because one failure may follow from the other. So I use `EXPECT_EQ` for each entry and return if the test has a failure, where the present `ASSERT_EQ` stops at the first one.

Convergence depends on both devices, so `until_on` does not fit there. Instead the condition records in `ended` whether either child has ended, and the result counts as converged only when none has. The position of this check matters. It comes after the files and screenshots are read, so a program that dies during the pass is still caught before stale evidence is accepted. It comes before `refocus`, because `XSetInputFocus` on a destroyed window raises a BadWindow error, and Xlib's default error handler ends the whole test process.

Threads are not a problem here. Each drawing thread asks only about its own device's child, and the main thread touches the children only before the threads start and after both have joined. `wait_for` returns at once when the status is already known, so repeated questions after the end are harmless. One limit remains: if one device dies while drawing, the other thread still finishes its own strokes before the joins return. I accept that, since stopping it would need shared state between the threads for little gain.

The burst wait still ignores its result. If the program has ended there, the next stroke is tried, and either xdotool fails on the missing window or the wait for the ink gives up at its first question. Both paths fill `failures` promptly, so a separate branch adds nothing.

For a healthy run the limits, the steps and the conditions stay as they are, with one cheap process check added per pass. No existing check gets looser. The new demand is that both programs are still alive when convergence is accepted, which follows from what the test already claims. To see the failure paths, killing one program by hand during the blank-page wait and again during drawing should give a quick failure that names the right device and signal.

@@ -135,6 +135,27 @@
     x.flush(d.display);
   }
 
+  // Waits for `ready` as until() does, but gives up once the device's program has ended:
+  // nothing more comes from it then. True only when `ready` held.
+  bool until_on(Device& d, std::chrono::milliseconds limit, const std::function<bool()>& ready,
+                std::chrono::milliseconds step = 50ms) {
+    bool held = false;
+    until(limit, [&] { return d.child.wait_for(0ms) || (held = ready()); }, step);
+    return held;
+  }
+
+  // For a failure message: whether the device's program still runs or how it ended, and what
+  // it wrote to its own standard error.
+  std::string state_of(Device& d) {
+    std::string how = "running";
+    if (d.child.wait_for(0ms)) {
+      const int status = *d.child.status;
+      how = WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status))
+                                : "ended with status " + std::to_string(WEXITSTATUS(status));
+    }
+    return "; program " + how + "; stderr: " + stderr_text(d.tag());
+  }
+
   // Stroke `i` of the device: a short slanting line in one xdotool gesture.
   bool draw(const Device& d, int which, int i) {
     const Point a = stroke_start(which, i);
@@ -172,18 +193,18 @@
   }
   for (Device& d : devices) {
     // find_window_of looks on the fixture's display; the devices' windows are found on their own.
-    const bool found = until(60s, [&] {
+    const bool found = until_on(d, 60s, [&] {
       auto out = capture("DISPLAY=" + d.server.display_name + " " + xdotool + " search --all --pid " +
                          std::to_string(d.child.pid) + " --name '^tavrin( [|] |$)' 2>/dev/null");
       if (!out || out->empty()) return false;
       d.window = std::stoul(*out);
       return true;
     }, 100ms);
-    ASSERT_TRUE(found) << d.name << ": no window; stderr: " << stderr_text(d.tag());
+    ASSERT_TRUE(found) << d.name << ": no window" << state_of(d);
   }
   // Both show the blank page, paper under every point a stroke will cross.
   for (Device& d : devices) {
-    ASSERT_TRUE(until(30s, [&] {
+    ASSERT_TRUE(until_on(d, 30s, [&] {
       auto s = shot_on(d);
       if (!s) return false;
       for (int which = 0; which < 2; ++which) {
@@ -193,7 +214,7 @@
         }
       }
       return true;
-    }, 100ms)) << d.name << ": the blank page is not on the screen; stderr: " << stderr_text(d.tag());
+    }, 100ms)) << d.name << ": the blank page is not on the screen" << state_of(d);
   }
 
   // Both draw at once, each stroke once the one before shows on its own screen, in bursts of
@@ -206,14 +227,14 @@
     for (int i = 0; i < kStrokesEach; ++i) {
       if (i % 5 == 0) {
         // A file that never grows by the burst is left to the final check, which says what is missing.
-        if (i > 0) until(60s, [&] { return strokes_in(d.page()) >= before_burst + 5; });
+        if (i > 0) until_on(d, 60s, [&] { return strokes_in(d.page()) >= before_burst + 5; });
         before_burst = strokes_in(d.page());
       }
       if (!draw(d, which, i)) {
         failures[which] = d.name + ": xdotool failed at stroke " + std::to_string(i);
         return;
       }
-      const bool shown = until(60s, [&] {
+      const bool shown = until_on(d, 60s, [&] {
         auto s = shot_on(d);
         return s && ink_near(*s, stroke_middle(which, i));
       }, 20ms);
@@ -226,12 +247,15 @@
   std::thread laptop(draw_all, 0), tablet(draw_all, 1);
   laptop.join();
   tablet.join();
-  for (const std::string& f : failures) ASSERT_EQ(f, "") << "stderr: " << stderr_text(devices[0].tag());
+  // Both are reported, each with its own program's end: one failure can follow from the other.
+  for (int k = 0; k < 2; ++k) EXPECT_EQ(failures[k], "") << state_of(devices[k]);
+  if (HasFailure()) return;
 
   // Until both page files and both screens hold all 100. A device whose last round ran before
   // the other's last upload is turned to again every few seconds, as its user would.
   std::array<std::string, 2> shots;
   auto next_turn = std::chrono::steady_clock::now() + 4s;
+  bool ended = false;  // one of the programs is gone: its last screenshot proves nothing any more
   const bool converged = until(180s, [&] {
     bool all = true;
     for (int k = 0; k < 2; ++k) {
@@ -240,19 +264,23 @@
       if (s) shots[k] = std::move(*s);
       if (shots[k].empty() || strokes_shown(shots[k]) != 2 * kStrokesEach) all = false;
     }
+    // After the screenshots, so that an end during them counts, and before the focus is set: Xlib
+    // ends the test process at an error about a window that is gone.
+    for (Device& d : devices) ended = d.child.wait_for(0ms) || ended;
+    if (ended) return true;
     if (!all && std::chrono::steady_clock::now() >= next_turn) {
       for (const Device& d : devices) refocus(d);
       next_turn = std::chrono::steady_clock::now() + 4s;
     }
     return all;
-  }, 200ms);
+  }, 200ms) && !ended;
   ASSERT_TRUE(converged) << "laptop file " << strokes_in(devices[0].page()) << ", screen "
                          << (shots[0].empty() ? -1 : strokes_shown(shots[0])) << "; tablet file "
                          << strokes_in(devices[1].page()) << ", screen "
                          << (shots[1].empty() ? -1 : strokes_shown(shots[1])) << "; server "
                          << strokes_in(test::read_file(apache.files() / "tavrin" / "default" / "page_1.json"))
-                         << "\nlaptop: " << stdout_text(devices[0].tag()) << stderr_text(devices[0].tag())
-                         << "\ntablet: " << stdout_text(devices[1].tag()) << stderr_text(devices[1].tag());
+                         << "\nlaptop: " << stdout_text(devices[0].tag()) << state_of(devices[0])
+                         << "\ntablet: " << stdout_text(devices[1].tag()) << state_of(devices[1]);
 
   // No stroke twice under one id (the page's own id 1 taken out once).
   for (const Device& d : devices) {
